The concurrency test helper can only race two workstations, because it takes exactly two jobs and waits for exactly two open connections. Contention among more stations on one numbering sequence is therefore never exercised. I want the helper to start any number of workstations together, with the existing two-station calls working as they do now. I also want a test in which four workstations add transactions to one joint account at once. It should check that the numbers run from 1 to 80 without repeats, and that every number a workstation is told is the one stored in its row.

The limit sits in `together`. It takes a `first` and a `second` job, starts the threads `a` and `b`, and has the literal 2 in both `ready.acquire(2)` and `go.release(2)`. A third workstation has no parameter to arrive through, and no permit would be released for it either. The idea behind the function is not tied to two stations: every job opens its connection, signals `ready`, waits on `go`, then works and closes. Only the signature, the two named threads and those counts fix the number.

More than two stations matter here because the numbering is a queue for a lock. With two writers, at most one is waiting while the other works. With four, several wait at the same moment, and whichever goes next must read the highest number after the previous holder has committed. `ProgressiveNumber` promises that workstations adding to the same group take turns, without limiting how many there are, so a race of two covers only the smallest case of that promise.

I make the main form of `together` take a `std::vector<Job>`. It derives `count` from the size of the vector, starts one thread per job, acquires `count` permits on `ready`, releases `count` on `go`, and joins every thread. For two jobs that gives `ready.acquire(2)` and `go.release(2)`, exactly as today. For four jobs it gives 4 and 4, so no station starts its work before all four connections are open.

A variadic template would also accept more jobs, but the number would then be fixed in the text of each call, and a test that builds its stations in a loop could not use it. A vector suits such a loop directly. The existing calls name two stations each, so I keep a two-job overload that puts both jobs into a vector and passes it on. The two forms differ in their number of arguments, so a call with `jobOf(first), jobOf(second)` still resolves to the two-job one.

Lifetimes need some care. The thread lambda captures `run` and `job` by reference, and `job` refers to an element of `jobs`, which is a parameter of the function and is never resized while the threads run. All threads are joined before the function returns, so the jobs and both semaphores outlive every use. I reserve space in `threads` beforehand, although moving a `std::thread` during growth would be harmless as well.

The same question comes up once more in the new test. `jobOf` captures its station by reference, so a job made while the `writers` vector is still growing could end up pointing at memory that has been given back. I therefore fill `writers` completely first and build the jobs in a second loop. A short comment in the test says why there are two loops, because merging them would look like an innocent simplification.

For the scenario I choose one account with two subjects, `RSSMRA80A01H501U` and `VRDLGU70B02F205X`, given alternately to stations 1 to 4. Transactions are numbered by request and account and not by subject, as `ProgressiveNumber` documents, so all four stations share a single sequence. That makes the case stronger than one subject would: a group that wrongly included the subject would give two sequences from 1 to 40, and the check for 1 to 80 would fail.

Each station adds 20 rows, which makes 80 in total, the same total that the two-writer test confirms with its final count. I keep the total equal on purpose. On SQLite a writer probably waits for the write lock under a timeout, and the longest possible wait grows with the work the other stations still have to do. Twenty rows per station should leave enough overlap for a real race without making the test much heavier than the existing one. How long that timeout is still has to be checked, but 80 short transactions are already the normal load here.

The second half of the test looks at what the callers are told. `add` returns a `Result` with a `number`, and a row count of 80 says nothing about that value. Suppose station 3 is told 7 while its row is stored with 8. The table still holds 80 rows, so a count passes. In the new test the told list contains "7|postazione 3" while the stored list contains "8|postazione 3", and the comparison fails. The row text names the station, so one query for the number and `DESCRIZIONE` is enough to tie each number to its owner.

Both lists are sorted as plain text before they are compared. The order is then not numeric, because "10|postazione 1" comes before "2|postazione 1", but it is the same order on both sides, and that is all the equality needs. The numeric claim is checked separately: I collect the numbers as integers, sort them, and compare position `i` with `i + 1`. With 20 results required from each station, that loop covers exactly 1 to 80.

Within one station I also check that the numbers rise. Each new number is the highest in the group plus one, and the station's own earlier rows are already stored, so a later number can never be lower. A station whose connection fails to open adds nothing, leaves an empty result list, and is caught by the comparison with 20. A failed `add` is reported with its error text through `describe`, before any of that station's number checks, so the message points to the cause.

A few comments have to follow the code. The one at the top of the tests speaks of both threads being joined, and the one above the namespace speaks of two workstations. The remark in the writer's `run` says that a failed open shows up as fewer than 40 results, which would be wrong for a station that adds 20, so it refers to `count` instead. The existing tests keep their calls and their expectations, and the library itself is not touched.

@@ -5,9 +5,10 @@
  * connections, so their work overlaps. Writer and SignallingWriter add numbered rows through
  * ProgressiveNumber, Deleter removes a request in one transaction, and Workstation runs a full
  * Startup. Each job goes prepare, run, finish on its own thread. The results it leaves on its
- * struct are checked on the main thread only after both threads have been joined.
+ * struct are checked on the main thread only after all threads have been joined.
  */
 #include <thread>
+#include <vector>
 
 #include <QSemaphore>
 #include <QtTest>
@@ -20,7 +21,7 @@
 
 using namespace vespo;
 
-// Two workstations are two connections, each in a thread of its own, started together.
+// Every workstation is a connection of its own, in a thread of its own, all started together.
 namespace {
 
 // Unique code of the single request that every test inserts; the rows added by the writers point
@@ -44,14 +45,15 @@
             [&station] { station.finish(); }};
 }
 
-// Runs both jobs at once: each opens its connection, then waits for the other.
-void together(Job first, Job second)
-{
+// Runs all jobs at once: each opens its connection, then waits for the others.
+void together(std::vector<Job> jobs)
+{
+    const int count = static_cast<int>(jobs.size());
     // Counts the jobs whose connection is open.
     QSemaphore ready;
-    // Keeps both jobs waiting until the main thread has seen two ready signals.
+    // Keeps the jobs waiting until the main thread has seen a ready signal from each of them.
     QSemaphore go;
-    // Captures the semaphores by reference; they stay alive because both threads are joined before
+    // Captures the semaphores by reference; they stay alive because all threads are joined before
     // this function returns.
     const auto run = [&](Job& job) {
         job.prepare();
@@ -60,16 +62,23 @@
         job.run();
         job.finish();
     };
-    std::thread a([&] { run(first); });
-    std::thread b([&] { run(second); });
-    // Waits until both connections are open, so that opening a connection is not part of the race.
-    // The two releases then let both runs start at about the same moment.
-    ready.acquire(2);
-    go.release(2);
-    // Joining here keeps `first`, `second` and the semaphores alive for as long as the threads use
-    // them.
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (Job& job : jobs)
+        threads.emplace_back([&run, &job] { run(job); });
+    // Waits until all connections are open, so that opening a connection is not part of the race.
+    // The releases then let all runs start at about the same moment.
+    ready.acquire(count);
+    go.release(count);
+    // Joining here keeps `jobs` and the semaphores alive for as long as the threads use them.
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The same for a race of two.
+void together(const Job& first, const Job& second)
+{
+    together(std::vector<Job>{first, second});
 }
 
 // Inserts the request row that the numbered rows attach to. DIA_ESITO gets null text, which stores
@@ -120,8 +129,8 @@
     void prepare() { db = home->open(); }
     void run()
     {
-        // If opening the connection failed, nothing is added and the test later sees fewer than 40
-        // results.
+        // If opening the connection failed, nothing is added and the test later sees fewer results
+        // than `count`.
         if (!db)
             return;
         ProgressiveNumber numbers(*db);
@@ -152,6 +161,7 @@
     void init() { VESPO_REQUIRE_BACKEND(); }
     void twoWritersNeverShareANumber_data();
     void twoWritersNeverShareANumber();
+    void fourWritersAreToldTheNumbersOfTheirRows();
     void nothingIsAddedToADeletedRequest();
     void deletionWhileAnotherWorkstationAdds();
     void twoWorkstationsStartTogetherOnAnOldDatabase();
@@ -228,6 +238,55 @@
     QCOMPARE(numbers, expected);
     // Every row of both workstations is there.
     QCOMPARE(test::rows(*db, QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringList({"80"}));
+}
+
+// Four workstations at once on one joint account, two for each subject. Between them they add 80
+// rows, as many as the two writers above. Every number that a workstation is told must be the one
+// stored in its own row.
+void TestConcurrency::fourWritersAreToldTheNumbersOfTheirRows()
+{
+    test::TestHome home;
+    QVERIFY(home.installOld(SchemaStage::Current));
+    {
+        auto db = home.open();
+        addRequest(*db);
+    }
+    const auto numbering = ProgressiveNumber::transactions();
+    const QStringList subjects{QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("VRDLGU70B02F205X")};
+    std::vector<Writer> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.push_back({&home, numbering, subjects[i % 2], i + 1, 20, nullptr, {}});
+    // The jobs refer to the writers in place, so they are made only once that vector is complete.
+    std::vector<Job> jobs;
+    for (Writer& writer : writers)
+        jobs.push_back(jobOf(writer));
+    together(jobs);
+
+    QStringList told; // each number with the text of the station that got it
+    QList<int> numbers;
+    for (const Writer& writer : writers) {
+        QVERIFY2(describe(writer.results).isEmpty(), qPrintable(describe(writer.results)));
+        QCOMPARE(writer.results.size(), 20);
+        int last = 0;
+        for (const auto& result : writer.results) {
+            QCOMPARE(result.status, ProgressiveNumber::Status::Added);
+            // A station's own rows are already stored, so its next number is higher.
+            QVERIFY(result.number > last);
+            last = result.number;
+            numbers << result.number;
+            told << QStringLiteral("%1|postazione %2").arg(result.number).arg(writer.writer);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers[i], i + 1);
+
+    auto db = home.open();
+    QStringList stored = test::rows(*db, QStringLiteral("SELECT ") + numbering.column +
+                                             QStringLiteral(", DESCRIZIONE FROM ") + numbering.table);
+    stored.sort();
+    told.sort();
+    QCOMPARE(stored, told);
 }
 
 // Uses two connections on one thread and no worker threads: one connection still shows the request
